The scripted utterance cases for the end-point detector pass every run of frames in one call. They therefore say nothing about a caller that delivers the same audio in small blocks. A state change or a speech boundary that depended on where a call ends would go unnoticed there.

Please have each scripted case also check single-frame calls and short uneven calls, expecting the same final state, the same speech start and, once the utterance is over, the same speech end. The lead-margin replay test splits its script by hand and should share whatever does the splitting, with its checks unchanged.

The scripted cases in ScriptedUtterancesEndAsTheirTimingsRequire walk over c.runs and pass each run to f.feed(level, frames), which makes a single call to the detector for the whole run. Each state change therefore happens somewhere inside a long call, and call boundaries fall only between runs. The recognizer's header says that efsdetProcessFrame returns the state after the frames it is given, so the split into calls should not matter. These cases do not check that.

The risk is specific to a detector that keeps its state between calls. A counter advanced once per call instead of once per frame, or a boundary computed from the first frame of a call, could look right when a run arrives whole and be wrong when it arrives in pieces. I have no sign that the detector does this. I expect its state machine to step frame by frame, and the new checks should pin that down.

The lead-margin replay test already splits its input, but by hand. One loop of twelve calls picks the level from k with a nested conditional, and a second loop of ten calls feeds more quiet. The comment there promises 60 quiet frames, 50 loud and 80 quiet. The loops actually feed one quiet call of 10 frames and then ten more, which makes 110 quiet frames. That mismatch shows how hard the script is to read in this form.

I want the splitting in one place, and Feeder is the natural owner because it numbers the frames and makes the calls. A new member, feedInCalls, takes a level, a frame count and the largest number of frames per call. It repeats the existing feed, so numbering carries on across the pieces and the check on null ranges runs for every small call. It returns a Handed like the others: the state of the last call, the counts summed per slot and the numbers joined in order.

Take a run of 60 frames at 2000. Today f.feed(2000, 60) makes one call with 60 energies. With at most 7 frames per call, feedInCalls makes eight calls of 7 and a last one of 4, because std::min cuts the final piece to what is left. With 1 frame per call it makes 60 calls. The detector sees the same 60 energies in the same order each time, so any difference in the outcome can only come from the call boundaries.

I considered adding a call size to Utterance and repeating the rows of the table, but that would copy every script and let the copies drift apart. A separate test with its own scripts has the same drawback. Instead, the existing loop keeps its whole-run pass with its checks as they are, and then repeats the same c.runs on fresh detectors with 1 and 7 frames per call. The value 1 puts a boundary after every frame. The value 7 divides none of the scripted run lengths, so every run also ends in a shorter call.

Each repeat needs a detector configured like the first one, so the three settings move into utteranceDetector. It converts the millisecond values in locals of its own. This matters because efsdetConfigure writes the values in force back through its pointers, and a second detector should start from the case's own numbers and not from rounded ones. A function that returns a Detector cannot use ASSERT_EQ, so it uses EXPECT_EQ and skips the configuration when creation failed. The caller's ASSERT_NE then stops the test.

The split pass compares the final state with c.state and the speech start with that of the whole-run detector. For a case that ends in EFSDET_WAITING the whole-run pass already requires a start of 0, so the split detector has to leave no start behind either. I compare the speech end only when the case does not end in waiting. A waiting detector has no finished utterance, and the value left in speechEnd is probably meaningless there, so a check on it would fix an accident. The failure messages carry both c.what and the call size, since the same case now runs three times.

In the replay test, a small array of level and frame count replaces both loops: 60 at 2000, 50 at 9000 and 110 at 2000, fed 10 frames per call. This gives the same 22 calls with the same energies as today. The variable last still holds the state after the final piece, so the check for EFSDET_END_FOUND and the size check on the handed frames keep their meaning.

I leave that test at 10 frames per call. Its size check is exact to the frame, and whether the same holds for other splits still has to be confirmed against the detector before a test demands it. The scripted cases limit themselves to state and boundaries, which the header's description supports. The one new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -90,6 +91,21 @@
 
     // Shorthand for a run of identical energies, the building block of the scripted tests.
     Handed feed(int16_t level, size_t frames) { return feed(std::vector<int16_t>(frames, level)); }
+
+    // The same run in calls of at most perCall frames (1 or more): the state is the last call's, the counts are
+    // summed and the numbers joined over the calls.
+    Handed feedInCalls(int16_t level, size_t frames, size_t perCall)
+    {
+        Handed joined;
+        for (size_t done = 0; done < frames; done += perCall) {
+            const Handed h = feed(level, std::min(perCall, frames - done));
+            joined.state = h.state;
+            for (size_t slot = 0; slot < h.counts.size(); ++slot)
+                joined.counts[slot] = static_cast<uint16_t>(joined.counts[slot] + h.counts[slot]);
+            joined.numbers.insert(joined.numbers.end(), h.numbers.begin(), h.numbers.end());
+        }
+        return joined;
+    }
 
 private:
     efsdet *d_;
@@ -279,6 +295,21 @@
     int64_t length; // end - start, or -1 when not checked
 };
 
+// The recognizer's detector with the utterance's own start hold, minimum speech and maximum length.
+Detector utteranceDetector(const Utterance &c)
+{
+    Detector d = recognizerDetector();
+    // Converted in place from ms; the frame counts of the scripts assume the recognizer's 15 ms period.
+    uint16_t startHold = c.startHoldMs, minSpeech = c.minSpeechMs, maxLength = c.maxLengthMs;
+    if (d) {
+        EXPECT_EQ(efsdetConfigure(d.get(), nullptr, nullptr, nullptr, &maxLength, &startHold, &minSpeech, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  0)
+            << c.what;
+    }
+    return d;
+}
+
 TEST(EndPointStates, ScriptedUtterancesEndAsTheirTimingsRequire)
 {
     // Frame counts at 15 ms: a 1000 ms start hold or min speech is 67 frames, so 20 loud frames
@@ -297,13 +328,8 @@
         {"quiet just short of the timeout", 200, 200, 10000, {{2000, 333}}, EFSDET_WAITING, -1},
     };
     for (const Utterance &c : cases) {
-        Detector d = recognizerDetector();
+        Detector d = utteranceDetector(c);
         ASSERT_NE(d, nullptr);
-        // Converted in place from ms; the frame counts above assume the recognizer's 15 ms period.
-        uint16_t startHold = c.startHoldMs, minSpeech = c.minSpeechMs, maxLength = c.maxLengthMs;
-        ASSERT_EQ(efsdetConfigure(d.get(), nullptr, nullptr, nullptr, &maxLength, &startHold, &minSpeech, nullptr,
-                                  nullptr, nullptr, nullptr),
-                  0);
         Feeder f(d.get());
         int32_t state = -1;
         // Only the last call's state is kept; the states of earlier calls are not checked.
@@ -323,6 +349,22 @@
             EXPECT_NEAR(d->speechStart, 61, 3) << c.what;
             EXPECT_GE(d->speechEnd, d->speechStart + d->minSpeech) << c.what;
         }
+        // The same runs in calls of 1 and of 7 frames must find the same utterance. No run length is a multiple of
+        // 7, so each run also ends in a shorter call.
+        for (const size_t perCall : {size_t{1}, size_t{7}}) {
+            Detector split = utteranceDetector(c);
+            ASSERT_NE(split, nullptr);
+            Feeder g(split.get());
+            int32_t splitState = -1;
+            for (const auto &[level, frames] : c.runs)
+                splitState = g.feedInCalls(level, frames, perCall).state;
+            EXPECT_EQ(splitState, c.state) << c.what << ", calls of " << perCall;
+            EXPECT_EQ(split->speechStart, d->speechStart) << c.what << ", calls of " << perCall;
+            // A waiting detector has no finished utterance whose end could be compared.
+            if (c.state != EFSDET_WAITING) {
+                EXPECT_EQ(split->speechEnd, d->speechEnd) << c.what << ", calls of " << perCall;
+            }
+        }
     }
 }
 
@@ -334,12 +376,10 @@
     std::vector<int64_t> handed;
     // Feeding 10 frames at a time puts the state changes inside calls, so the ring replay and the
     // running hand-on must join up across call boundaries.
-    for (int k = 0; k < 12; ++k) // 60 quiet frames, 50 loud, 80 quiet, 10 at a time
-        for (const int64_t n : f.feed(k < 6 ? 2000 : k < 11 ? 9000 : 2000, 10).numbers)
-            handed.push_back(n);
     Handed last;
-    for (int k = 0; k < 10; ++k)
-        for (const int64_t n : (last = f.feed(2000, 10)).numbers)
+    const std::pair<int16_t, size_t> runs[] = {{2000, 60}, {9000, 50}, {2000, 110}}; // quiet, loud, quiet
+    for (const auto &[level, frames] : runs)
+        for (const int64_t n : (last = f.feedInCalls(level, frames, 10)).numbers)
             handed.push_back(n);
     ASSERT_EQ(last.state, EFSDET_END_FOUND);
     const int64_t start = d->speechStart, end = d->speechEnd;
